The dialog tests say little about what a dialog remembers between openings. Each cancelled answer types nothing, so a library that stored cancelled entries would still pass. Only the two-lines dialog is reopened to compare its accepted values as a whole, and no test unticks a box. For the two-lines, spiral, rough, single and UV spiral dialogs, check that entries typed before a cancel are forgotten and that the accepted values are offered again. Where the dialog has boxes, check that an unticked one is returned and remembered as 0. The existing checks must stay as strict.

The tests push answers for a dialog, call its entry and compare the returned record with the typed values. That covers a single opening well. It is weaker on what happens across openings, although the comments in the two-lines test already state the rule: a cancel returns before the library stores anything, and the values accepted last are offered again. I want that rule checked in each of the five dialogs used here.

The first gap is in the cancels. The two-lines test cancels with `answer("D5_TWOLINES", {}, {}, 2)`, which types nothing. If the library wrongly stored the fields on a cancel, it would store the same values the dialog had just shown, and the reopening that follows would still match. The spiral, single and UV spiral cancels are empty in the same way, so they prove only that word 0 is 0.

An example shows the difference. The two-lines test accepts a diameter of 12.5 and then cancels. With an empty cancel, the next accepted record holds 12.5 whether or not the cancel stored its fields. If the cancelled opening has "20" typed into the diameter, a library that stores on cancel returns 20 at the next accept, and a correct one returns 12.5. The test can only fail for the right reason in the second case.

The second gap is the reopening itself. The two-lines test opens the dialog again, accepts it untouched and compares every typed value. The spiral test ends at its cancel, and so does the single test. The UV spiral test does accept an untouched dialog after the apply, but it looks only at the answer in word 0, so a seam that came back different would pass.

The third gap is in the fixture. `answer` can tick a box, because it pushes a `FieldValue::Kind::Check` with number 1, but it has no way to untick one. `expect_values` likewise compares listed boxes with 1 only, and its comment admits that a box ticked by mistake needs its own check. Since the dialogs come up with the boxes accepted last, a box that could never be cleared again would go unnoticed.

I give both helpers one more list, `clears`, with an empty default. In `answer` it pushes the same kind of field with number 0, which the driver's `FieldValue` documents as a valid state for a check box. In `expect_values` it requires the word to be 0. Because of the default, a call that passes no such list does what it does today. The comment on `expect_values` has to change with it, since both states can now be compared.

Reopening and cancelling would otherwise repeat the same few lines in every test, so I put them into two fixture helpers. `expect_offered` accepts an untouched dialog, requires answer 1 and compares the values. `cancel` types entries, optionally unticks boxes, presses button 2 and requires answer 0. Both take the dialog's entry as a function pointer and deduce the word count `N` from its return type, so no call has to repeat a record size. The dialog name goes into a `SCOPED_TRACE` in each, because a message that gives only a word number does not say which opening failed.

I considered a single table-driven test over all dialogs instead. It would need the record sizes, the names and the word lists in one place, and the rough dialog's row text and the UV spiral's apply button would still be special cases. Extending the existing tests is simpler, because each one already has its `typed` list at hand, and that list is exactly what the reopened dialog must return. It also avoids depending on the order in which tests run, since each test accepts its own values first.

The values that are typed and then cancelled must differ from the accepted ones, or the cancel is as blind as before. In the spiral test the radius is accepted as 4 and cancelled as 5, and the end axis as 4 and 1. The same cancelled opening also unticks `kUV`, so a box that leaks through a cancel is caught as well as a number. The reopened dialog must still give 4, 4 and a ticked `kUV`.

For unticking, I clear one box and keep another where the dialog has two ticked. In the two-lines test `kZigzag` goes to 0 while `kOnLines` stays 1. In the spiral test `kEndOnly` goes to 0 while `kUV` stays 1. I then reopen the dialog, because the returned record and the remembered state are separate things: a library could report 0 correctly and still show the box ticked the next time.

The rough dialog needs more care, since its row selection is text and the record only carries a word saying that there is one. After "2>4/2;" is accepted, I cancel an opening that has "1>3/2;" typed and expect `get_row_text_5d` to give "2>4/2;" still. The reopened dialog must then return 1 in `kRowText` together with the other accepted values, so I append that entry to a copy of `typed`. The explicit clearing of the selection stays, and the same accept now unticks `kZigzag` too. The text is checked as empty after one more reopening, which also leaves no selection behind for later tests.

The single dialog has no boxes in its test, so there I check the other half of the rule. A row count of "2.5" is refused and the opening is cancelled, and the next accept must return 5 rows, the value accepted earlier. After that I accept a row count of 3 and type nothing else. The record must hold 3 rows and the other accepted values unchanged, and so must the next opening. I choose 3 because it lies between the refused 2.5, which the comment says is within range, and the accepted 5.

In the UV spiral test the stored values come from an apply, not from an accept. The comparison after it therefore shows that apply also stores the band: seam 0.25, start 0.1 and end 0.9. The refused end of "1.5" followed by a cancel must leave 0.9 in place. Unticking `kKeepLines` with button 3 then covers the same path for a box, and the answer must still be `kAnswerApply`.

One limit comes from the round trip through text. A reopened dialog returns what it parses from the text it shows, and the existing comment says doubles are shown with 10 significant digits. The values already typed in these tests are short decimals such as 0.2 and 0.75, so they should survive it. I move that comment to `expect_offered`, where it applies to every value passed in. I infer from the comments that all five dialogs share this storing behaviour, so a failure in one of them deserves a look at the library before the test is doubted.

@@ -61,23 +61,48 @@
   }
   // Fields not listed keep what the dialog shows on opening. The button is a control id: 1
   // accepts, 2 cancels and 3 applies.
-  static void answer(const char* name, const std::vector<Typed>& typed, std::vector<int> checks, int button) {
+  // The boxes in checks are ticked, those in clears unticked.
+  static void answer(const char* name, const std::vector<Typed>& typed, std::vector<int> checks, int button,
+                     std::vector<int> clears = {}) {
     plat::ui::DialogAnswer d{name, {}, button};
     // The 1000 repeats the library's control id base and must change with it.
     for (const Typed& t : typed) d.fields.push_back({1000 + t.word, FieldValue::Kind::Text, t.text});
     for (int w : checks) d.fields.push_back({1000 + w, FieldValue::Kind::Check, "", 1});
+    for (int w : clears) d.fields.push_back({1000 + w, FieldValue::Kind::Check, "", 0});
     plat::ui::push_dialog(d);
   }
   static void expect_values(const fa::Mill5xDialogParams& p, const std::vector<Typed>& typed,
-                            const std::vector<int>& checks) {
+                            const std::vector<int>& checks, const std::vector<int>& clears = {}) {
     for (const Typed& t : typed) {
       if (t.is_int)
         EXPECT_EQ(p.get_int(t.word), int(t.want)) << "word " << t.word;
       else
         EXPECT_DOUBLE_EQ(p.get_double(t.word), t.want) << "word " << t.word;
     }
-    // Only the ticked boxes are compared; a box ticked by mistake needs its own check in the test.
+    // Only the boxes listed are compared: those in checks must be ticked, those in clears unticked.
     for (int w : checks) EXPECT_EQ(p.get_int(w), 1) << "word " << w;
+    for (int w : clears) EXPECT_EQ(p.get_int(w), 0) << "word " << w;
+  }
+  // Opens the dialog and accepts it untouched: it must offer the values accepted last. Nothing is
+  // typed, so each value has gone through the dialog's text and back. Doubles are shown with 10
+  // significant digits, so test values need to fit in that.
+  template <int N>
+  static void expect_offered(const char* name, fa::DialogRecord5x<N> (*dialog)(), const std::vector<Typed>& typed,
+                             const std::vector<int>& checks, const std::vector<int>& clears = {}) {
+    SCOPED_TRACE(name);
+    answer(name, {}, {}, 1);
+    const auto p = params(dialog());
+    EXPECT_EQ(p.answer(), 1);
+    expect_values(p, typed, checks, clears);
+  }
+  // Types into the dialog, unticks the boxes in clears and cancels. The entries should differ from
+  // the accepted values, or a later expect_offered could not tell whether the cancel stored them.
+  template <int N>
+  static void cancel(const char* name, fa::DialogRecord5x<N> (*dialog)(), const std::vector<Typed>& dropped,
+                     const std::vector<int>& clears) {
+    SCOPED_TRACE(name);
+    answer(name, dropped, {}, 2, clears);
+    EXPECT_EQ(params(dialog()).answer(), 0);
   }
 };
 
@@ -96,13 +121,15 @@
   expect_values(p, typed, {w::kZigzag, w::kOnLines});
   // A cancel returns before the library stores anything, so the values accepted above must survive
   // it.
-  answer("D5_TWOLINES", {}, {}, 2);
-  EXPECT_EQ(params(GetTwoLinesDialog()).answer(), 0);
+  cancel("D5_TWOLINES", GetTwoLinesDialog, {{w::kDiameter, "20", 0, false}, {w::kPasses, "7", 0, true}},
+         {w::kZigzag});
   // The values accepted last are offered again.
-  answer("D5_TWOLINES", {}, {}, 1);
-  // Nothing is typed this time, so each value has gone through the dialog's text and back. Doubles
-  // are shown with 10 significant digits, so test values need to fit in that.
-  expect_values(params(GetTwoLinesDialog()), typed, {w::kZigzag, w::kOnLines});
+  expect_offered("D5_TWOLINES", GetTwoLinesDialog, typed, {w::kZigzag, w::kOnLines});
+  // Unticking one box leaves the other one and the typed fields as they were, and the dialog opens
+  // with the box unticked the next time.
+  answer("D5_TWOLINES", {}, {}, 1, {w::kZigzag});
+  expect_values(params(GetTwoLinesDialog()), typed, {w::kOnLines}, {w::kZigzag});
+  expect_offered("D5_TWOLINES", GetTwoLinesDialog, typed, {w::kOnLines}, {w::kZigzag});
 }
 
 TEST_F(Zor5dDialogs, SpiralRecord) {
@@ -117,8 +144,13 @@
   expect_values(p, typed, {w::kUV, w::kEndOnly});
   // Not ticked above, so it still has its initial 0.
   EXPECT_EQ(p.get_int(w::kStartOnly), 0);
-  answer("D5_SPIRAL", {}, {}, 2);
-  EXPECT_EQ(params(GetSpiralDialog()).answer(), 0);
+  // Nothing entered before a cancel is kept, neither the fields nor the unticked box.
+  cancel("D5_SPIRAL", GetSpiralDialog, {{w::kRadius, "5", 0, false}, {w::kEndAxis, "1", 0, true}}, {w::kUV});
+  expect_offered("D5_SPIRAL", GetSpiralDialog, typed, {w::kUV, w::kEndOnly}, {w::kStartOnly});
+  // An accepted untick is kept.
+  answer("D5_SPIRAL", {}, {}, 1, {w::kEndOnly});
+  expect_values(params(GetSpiralDialog()), typed, {w::kUV}, {w::kStartOnly, w::kEndOnly});
+  expect_offered("D5_SPIRAL", GetSpiralDialog, typed, {w::kUV}, {w::kStartOnly, w::kEndOnly});
 }
 
 TEST_F(Zor5dDialogs, RoughRecord) {
@@ -147,10 +179,21 @@
   const auto rows = params(GetRoughDialog());
   EXPECT_EQ(rows.get_int(w::kRowText), 1);
   EXPECT_STREQ(get_row_text_5d(), "2>4/2;");
+  // A selection typed before a cancel does not replace the kept one, and the next opening offers
+  // the kept one together with the other accepted values.
+  cancel("D5_ROUGH", GetRoughDialog, {{w::kRows, "7", 0, true}, {w::kRowText, "1>3/2;", 0, true}}, {w::kZigzag});
+  EXPECT_STREQ(get_row_text_5d(), "2>4/2;");
+  std::vector<Typed> with_rows = typed;
+  with_rows.push_back({w::kRowText, "2>4/2;", 1, true});
+  expect_offered("D5_ROUGH", GetRoughDialog, with_rows, {w::kZigzag});
+  EXPECT_STREQ(get_row_text_5d(), "2>4/2;");
   // The dialog reopens with the kept selection, so it has to be cleared explicitly. An empty text
-  // is valid and replaces the stored one.
-  answer("D5_ROUGH", {{w::kRowText, "", 0, true}}, {}, 1);
-  EXPECT_EQ(params(GetRoughDialog()).get_int(w::kRowText), 0);
+  // is valid and replaces the stored one. The box is unticked in the same opening.
+  answer("D5_ROUGH", {{w::kRowText, "", 0, true}}, {}, 1, {w::kZigzag});
+  const auto cleared = params(GetRoughDialog());
+  EXPECT_EQ(cleared.get_int(w::kRowText), 0);
+  expect_values(cleared, typed, {}, {w::kZigzag});
+  expect_offered("D5_ROUGH", GetRoughDialog, typed, {}, {w::kZigzag});
   EXPECT_STREQ(get_row_text_5d(), "");
 }
 
@@ -171,6 +214,16 @@
   // accepted, the answer would be 1 and this cancel would stay queued.
   answer("D5_SINGLE", {}, {}, 2);
   EXPECT_EQ(params(GetSingleDialog()).answer(), 0);
+  // The refused row count is forgotten with the cancel, and so are entries that were never refused.
+  expect_offered("D5_SINGLE", GetSingleDialog, typed, {});
+  cancel("D5_SINGLE", GetSingleDialog, {{w::kDiameter, "9", 0, false}, {w::kTilt1, "12", 0, false}}, {});
+  expect_offered("D5_SINGLE", GetSingleDialog, typed, {});
+  // A later accept replaces the field it types and leaves the others.
+  std::vector<Typed> changed = typed;
+  changed[1] = {w::kRows, "3", 3, true};
+  answer("D5_SINGLE", {changed[1]}, {}, 1);
+  expect_values(params(GetSingleDialog()), changed, {});
+  expect_offered("D5_SINGLE", GetSingleDialog, changed, {});
 }
 
 TEST_F(Zor5dDialogs, ACornerRadiusBeyondHalfTheDiameterKeepsTheDialogOpen) {
@@ -195,11 +248,18 @@
   auto p = params(GetUVSpiralDialog());
   EXPECT_EQ(p.answer(), fa::kAnswerApply);
   expect_values(p, typed, {w::kKeepLines});
-  answer("D5_UVSPIRAL", {}, {}, 1);
-  EXPECT_EQ(params(GetUVSpiralDialog()).answer(), 1);
+  // The applied values are offered again.
+  expect_offered("D5_UVSPIRAL", GetUVSpiralDialog, typed, {w::kKeepLines});
   answer("D5_UVSPIRAL", {{w::kEnd, "1.5", 0, false}}, {}, 1);  // beyond the range: stays open
-  answer("D5_UVSPIRAL", {}, {}, 2);
-  EXPECT_EQ(params(GetUVSpiralDialog()).answer(), 0);
+  // The call in cancel consumes the refused answer first, then its own.
+  cancel("D5_UVSPIRAL", GetUVSpiralDialog, {{w::kSeam, "0.5", 0, false}}, {w::kKeepLines});
+  expect_offered("D5_UVSPIRAL", GetUVSpiralDialog, typed, {w::kKeepLines});
+  // Apply keeps an unticked box as well.
+  answer("D5_UVSPIRAL", {}, {}, 3, {w::kKeepLines});
+  p = params(GetUVSpiralDialog());
+  EXPECT_EQ(p.answer(), fa::kAnswerApply);
+  expect_values(p, typed, {}, {w::kKeepLines});
+  expect_offered("D5_UVSPIRAL", GetUVSpiralDialog, typed, {}, {w::kKeepLines});
 }
 
 }  // namespace
